A FirebaseRemoteConfig that is constructed directly as a static object, instead of through Instance() or ResetInstance(), has no guarantee that the main-thread dispatcher outlives it. At exit the dispatcher can be destroyed first, while the service's bridge may still post fetch results to it from a worker thread. Such a service should get the same destruction order that the process-wide one already has.

A bridge may post fetch results to the dispatcher from a worker thread for as long as its service exists, as the comment in Slot() says. Slot() handles this for the process-wide service: it calls Engine::MainThreadDispatcher::Instance() before its own static shared_ptr is constructed, so the pointer is destroyed before the dispatcher. The constructor of FirebaseRemoteConfig does nothing comparable. It only stores the given bridge or the one from FirebaseRemoteConfigBridgeBuilder::Build(). The constructor is public, so a service can exist without Slot() ever running, and then nothing in the service itself fixes the order.

Take a static FirebaseRemoteConfig over a custom bridge, in a program where the first use of the dispatcher is the post of a fetch result. Today the service completes its construction first and the dispatcher second, so at exit the dispatcher is destroyed first. If the worker posts between the two destructors, it locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. With the dispatcher requested inside the constructor, the dispatcher completes first and the service second. The service and its bridge are then destroyed while the queue is still valid. This assumes that MainThreadDispatcher::Instance() holds a function-local static, which the existing comment in Slot() already relies on, and that the bridge stops its worker in its destructor, which is probably so but should be checked for each bridge.

I cannot simply move the call from Slot() to the constructor. FirebaseRemoteConfig::Instance() obtains the slot first and creates the service afterwards, so the empty shared_ptr would be complete before the dispatcher and would be destroyed after it. Both places need the call, for different objects: one for the static pointer, the other for the service. I therefore put the call into a small function, ConstructDispatcherFirst(), which carries the shared explanation, and each caller states only why it needs the call itself.

In the constructor, the body is early enough. A static object counts as constructed only when its constructor returns, so a dispatcher requested in the body still precedes the service. The selection of the bridge stays in the initialiser, so a null bridge is still replaced by the platform's. Repeated calls only return the existing dispatcher. One limit remains: a static pointer that is constructed empty and receives a service later keeps its own early place in the order, and a constructor cannot change that. Tests that call ResetInstance(), with or without a bridge, get a fresh service as before; the only addition for them is that the constructor also asks for the dispatcher.

A test needs a child process, because the order matters only at exit. It should create a static service directly over a bridge that posts from its destructor, use the dispatcher once afterwards, and then exit normally. Under the present order that late post is undefined behaviour and may pass unnoticed, so the test should probably run under an address sanitizer.

@@ -14,10 +14,18 @@
 namespace Firebase::RemoteConfig {
 namespace {
 
+// A bridge may hand fetch results to the dispatcher from a worker thread until its service is
+// destroyed, which for a static service happens at exit. Static objects are destroyed in the
+// reverse order of their construction, so one whose construction completes after this call is
+// destroyed before the dispatcher.
+void ConstructDispatcherFirst() {
+    Engine::MainThreadDispatcher::Instance();
+}
+
 std::shared_ptr<FirebaseRemoteConfig>& Slot() {
-    // A bridge may hand fetch results to the dispatcher from a worker thread until the service is
-    // destroyed at exit: constructed first, the dispatcher is destroyed after it.
-    Engine::MainThreadDispatcher::Instance();
+    // The call in the service's constructor would come too late for the slot: Instance() obtains
+    // the empty slot before it creates the service.
+    ConstructDispatcherFirst();
     static std::shared_ptr<FirebaseRemoteConfig> instance;
     return instance;
 }
@@ -41,7 +49,11 @@
 // A null bridge is replaced here, which is why the forwarding methods use _bridge without checking
 // it.
 FirebaseRemoteConfig::FirebaseRemoteConfig(std::unique_ptr<IFirebaseRemoteConfigBridge> bridge)
-    : _bridge(bridge ? std::move(bridge) : FirebaseRemoteConfigBridgeBuilder::Build()) {}
+    : _bridge(bridge ? std::move(bridge) : FirebaseRemoteConfigBridgeBuilder::Build()) {
+    // A static service may be constructed directly, without the slot. It counts as constructed
+    // only when this constructor returns, so calling here is early enough.
+    ConstructDispatcherFirst();
+}
 
 void FirebaseRemoteConfig::Configure(bool isDebug) {
     if (_isConfigured)
